IconPainter::Polygon can only describe one outline. If a caller lists a frame's outer outline and then its hole, each closed by repeating its first point, the line joining the two outlines counts as an edge and leaves a seam across the filled area. Please let one point list hold two or more outlines, each closed that way, with no edge between them. An outline inside another should cut a hole, and separate ones should give separate shapes. Lists that do not consist entirely of such closed outlines must keep today's result, so existing icons do not change.

Polygon walks the point list once and treats it as a circle: index j trails index i, and it starts at v.size() - 1, so the last point connects back to the first. Every consecutive pair becomes an edge. Each edge lowers the distance d through Segment with width 0, and the same edge takes part in the even-odd test that decides the sign. Nothing in that loop can say that one outline has ended and another begins.

The sign already copes with two outlines in one list. If both are closed, the edge from the first outline to the second and the edge from the end of the list back to its start run between the same two points. A ray crosses either both or neither, apart from rounding, so they cancel in the even-odd test. The distance has no such cancellation: both joining edges go into std::min, so d drops to zero along a line where the shape has no boundary. Since the painter works from signed distances in pixels, that line is probably painted as a partly transparent seam.

Take an outer square (10,10), (50,10), (50,50), (10,50), (10,10), followed by an inner square (20,20), (40,20), (40,40), (20,40), (20,20). At the point (15.5,15.5), which lies in the filled band, the present loop finds the diagonal from (10,10) to (20,20) and gives a distance of about 0. The nearest real boundary is the outer square, 5.5 away, so the right answer is -5.5. At (30.5,30.5), in the hole, the present result is already right: two crossings make the point outside, and the nearest inner sides are 9.5 away.

The cure is to leave the joining edges out and nothing else. In a list of closed rings, the closing point already supplies the edge that shuts its ring, so the edge into a ring's first point is always the unwanted one. Skipping the iteration where i stands on a ring's first point removes both diagonals of the example. The loop header still advances j, so the next point pairs with the ring's first point as it should. The new result at (15.5,15.5) is -5.5, and at (30.5,30.5) it stays 9.5.

I use the repeated first point as the separator because it needs no new parameter and no special marker value. Vec holds plain floats and the signature takes a plain vector, so callers can keep passing what they pass today. A caller can also build a hole by combining two Polygon distances with std::max and a negation, and icons already combine shapes with std::max. That means handling each outline separately, though, and it does not help when the outlines arrive as one list of points.

The danger lies in misreading a list that is meant as one outline. A figure of eight may pass through its first point halfway, as in a, b, c, a, d, e, and splitting it there would lose edges. So I split only when the whole list breaks down into two or more closed rings with no point left over. In that figure of eight, d and e form no closed ring, so the list remains a single outline. A list that is just one closed ring also takes the present path, including its harmless edge of zero length.

A ring needs at least three points before the closing one, so RingEnd starts looking at first + 3. A point that merely appears twice in a row therefore does not end a ring. The comparison of coordinates is exact, which means the closing point has to be a copy of the first and not a recalculated value that is nearly equal. An empty list yields zero rings, so it is not split, and the loop still does not run.

Because crossings are counted over all rings together, the direction in which a ring is listed does not matter. A ring inside another cuts a hole, a third ring inside the hole is filled again, and rings side by side give separate shapes. Where two rings partly overlap, the overlap is empty, which is what even-odd means and worth knowing before using it for unions. The extra cost is a short scan of the points per call, which is small beside the Segment call made for each edge. The existing icons pass outlines such as star to Polygon; these probably never repeat a point, but that should be checked.

A test can call Polygon directly, since it is static and public. It should pin -5.5 at (15.5,15.5) and 9.5 at (30.5,30.5) for the two squares, and the same values with the inner square listed in reverse. It should also check two separate squares at a point between them, where the distance must be positive and measured to the nearer square. Finally, the figure of eight should give the same distances as it does now.

@@ -2,12 +2,38 @@
  * Rasterises shapes into a square float canvas that starts fully transparent. Paint evaluates a
  * signed distance at each pixel centre, turns it into edge coverage and blends the colour over
  * what is there, so the order of calls decides what ends up on top. The static shape functions
- * supply distances for callers to combine, and Pixels converts the result to bytes.
+ * supply distances for callers to combine, and Polygon takes several closed outlines in one list,
+ * which allows holes. Pixels converts the result to bytes.
  */
 #include "IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A ring is a run of points whose last one repeats its first one exactly. Returns the index just
+// past the ring that starts at first, or 0 if no later point closes it. It takes at least three
+// points before the closing one, so a point that is merely listed twice in a row closes nothing.
+size_t RingEnd(const std::vector<IconPainter::Vec>& v, size_t first) {
+    for (size_t i = first + 3; i < v.size(); ++i) {
+        if (v[i].X == v[first].X && v[i].Y == v[first].Y) return i + 1;
+    }
+    return 0;
+}
+
+// True if the list is two or more rings end to end with no point left over. Any other list is a
+// single outline, even if it passes through its first point on the way.
+bool HoldsSeveralRings(const std::vector<IconPainter::Vec>& v) {
+    size_t rings = 0;
+    for (size_t first = 0; first < v.size(); ++rings) {
+        first = RingEnd(v, first);
+        if (first == 0) return false;
+    }
+    return rings > 1;
+}
+
+}  // namespace
 
 IconPainter::IconPainter(int size) : _size(size), _px(static_cast<size_t>(size) * size, Color{0, 0, 0, 0}) {}
 
@@ -67,14 +93,28 @@
     return std::hypot(px - bx * t, py - by * t) - width * 0.5f;
 }
 
+// The points form one outline, which is closed from the last point to the first. To pass several
+// outlines in one list, close each of them by repeating its first point at its end:
+//   a b c d a  e f g h e
+// No edge joins one outline to the next. Their direction does not matter: an outline inside
+// another cuts a hole, and outlines side by side are separate shapes.
 float IconPainter::Polygon(Vec p, const std::vector<Vec>& v) {
     float d = 1e30f;
     bool inside = false;
+    bool several = HoldsSeveralRings(v);
+    size_t start = 0;  // Where the next ring begins; used only if there are several.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // The edge into the first point of a ring would come from another ring and show as a
+        // seam. It is left out, as the closing point brings the edge that shuts the ring.
+        if (several && i == start) {
+            start = RingEnd(v, i);
+            continue;
+        }
         d = std::min(d, Segment(p, v[j], v[i], 0));
         bool crosses = (v[i].Y > p.Y) != (v[j].Y > p.Y);
-        // Even-odd test along a ray to the right. A crossing edge has ends at different heights,
-        // so the divisor cannot be zero.
+        // Even-odd test along a ray to the right, counted over all rings together, so a ring
+        // within another cuts a hole and a third one within that is filled again. A crossing edge
+        // has ends at different heights, so the divisor cannot be zero.
         if (crosses && p.X < (v[j].X - v[i].X) * (p.Y - v[i].Y) / (v[j].Y - v[i].Y) + v[i].X)
             inside = !inside;
     }
